When Drag Mix can't produce its file, for example because every lane is silent, holding the button and moving on tries to write the mix again with each further move. One press should make one attempt, and a fresh press should allow another.

The event filter on the Drag Mix chip notes a press in m_pressPosition and calls dragMix once the pointer has moved QApplication::startDragDistance() away with the left button down. Nothing records that this press has already been used. When the drag really runs, the button is normally released by the time dragMix returns. When the mix is refused or cannot be written, dragMix probably returns at once with only a message, the button is still down, and the next move passes the same distance check. Since the session writes the mix synchronously for a drag, a failing write is then repeated on the main thread.

Take a drag distance of 10, a press at (20, 10) and all lanes muted. A move to (28, 13) has a manhattanLength of 11 and calls dragMix; a move to (30, 14) has 14 and calls it again. With the press used up by the first attempt, the second move does nothing until the chip is pressed again.

I considered checking m_drag->isDown(), because setDown(false) already precedes dragMix. However, QAbstractButton also lifts itself when the pointer leaves it, so a drag begun near the chip's edge could be lost. Instead, m_pressPosition takes the value (-1, -1), which no press inside the chip can have, before dragMix is called. It also starts with that value, so the default QPoint at (0, 0) is not mistaken for a press. Later moves with the button held are still consumed; if they reached the chip, it could show itself as pressed again.

Two details follow from this. Qt delivers a quick second press as MouseButtonDblClick, so that must be noted too, or an immediate retry would be ignored. Only the left button may note a press, otherwise a right click during the hold would allow another attempt. A test should mute every lane, press, move past the distance twice and expect one refusal, then expect another after a new press, including one sent as a double click.

@@ -32,6 +32,10 @@
 namespace quorvel {
 
 namespace {
+
+// The value of m_pressPosition before the first press and once a press has had its drag. A real
+// press lies inside the chip, so its coordinates are never negative.
+constexpr QPoint noPress(-1, -1);
 
 QString stemName(const AudioFile& stem) {
     // A missing or unknown stem type falls back to the file name without its last suffix, so
@@ -106,6 +110,7 @@
     m_drag->setCursor(Qt::OpenHandCursor);
     // The view watches the chip's mouse events itself, since a drag has to begin on a move and not
     // on a click.
+    m_pressPosition = noPress;
     m_drag->installEventFilter(this);
     top->addWidget(m_drag);
     m_export = new FilterChip(QStringLiteral("Export Mix\u2026"), this);
@@ -258,11 +263,19 @@
 // "Drag Mix": a press and a move past the drag distance writes the mix and drags its file.
 bool TakeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_drag && m_drag->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
             // The press is only noted and still reaches the chip, which shows itself as pressed.
-            m_pressPosition = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A quick second press arrives as a double click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressPosition = mouse->position().toPoint();
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press gets one drag, even one that failed. The chip does not see the later moves
+            // of that press, as they could show it as pressed again.
+            if ((mouse->buttons() & Qt::LeftButton) && m_pressPosition == noPress)
+                return true;
             // The distance is the sum of both axes: with a drag distance of 10, a move of 7 across
             // and 3 down is just enough. Smaller moves stay with the chip.
             if ((mouse->buttons() & Qt::LeftButton) &&
@@ -272,6 +285,7 @@
                 // stay pressed; it is let go before dragMix, which returns only when the drag is
                 // over.
                 m_drag->setDown(false);
+                m_pressPosition = noPress;
                 dragMix();
                 return true;
             }
